When a run ends in "Problem!" because media files lie outside the database folder, the box tells the user to move or copy the problem files but does not say which files they are. The listing file has headings for found files, missing files and web links, but none for outside files.

Name these files in the window's listing before that box opens, each file once by its full path, with who uses it beneath. Give them a section of their own in the listing file too. The box, the status line and the other sections stay as they are.

The end of the run is decided in `finishRun`. When `hasEntries(outsideList)` is true, it shows a box built from `texts::kOutsideStart`, `databaseFolder` and the texts after it, and ends with `texts::kStatusOutside`. The box names the folder, but no file. Its advice is to move or copy the problem files, so the user is told to act on files that the program knows and does not mention.

The listing file has a similar gap. `writeListing` receives the found list, the missing list and the web links, and `outsideList` is not passed at all. Outside files are probably also among the found ones, which still has to be checked in the collection. Even then, nothing under the found heading would tell the user which of those paths are the ones that stop the archive.

The data needed is already there. Each `FileList` entry has its stored path and its `linkRecord`, and `FamilyFile::ownerWords` describes who uses a link. The missing files are already reported as a path followed by those words, so the outside files can read the same way in the window. The user needs both facts: where the file is, and whose record refers to it.

The simplest solution would be to call `missingText` on `outsideList`. It writes one block per entry, however, and a list may hold the same path any number of times. A group photo linked from thirty people would appear thirty times, although it is one file to move. I therefore want one block per file, with the users of all its links below the path.

Comparing the stored text is not enough to recognise one file. A link may hold a path with a drive, or one that climbs out of the folder with "..". `placeOfLink` resolves both against the database folder and returns a full path without "." or "..". I group on that full path in lower case, using `platform::ansiToLower`, because Windows compares paths without regard to letter case. The spelling displayed is the first one met.

Take `databaseFolder` as `C:\Family\` and an outside list with `C:\Pictures\a.jpg` from link 4, the same path from link 9, and `..\Pictures\A.jpg` from link 12. Today the user gets the "Problem!" box, and this branch adds nothing to the window's listing. With the change, the listing first gains a heading, then `C:\Pictures\a.jpg` once, then the owner words of links 4, 9 and 12 in that order.

For the listing file, consider a run where the found and missing lists are both null, there are no web links, and the outside list holds only `C:\Pictures\a.jpg`. The present `writeListing` creates the file and writes nothing into it. The new one writes the outside heading, that path and a blank line. When there is no outside file, the section is left out, so such a listing file keeps its present content.

Some paths need an explanation. `LinkPlace::leavesFolder` marks a path whose text lies below the folder while the file it leads to does not. Printed alone under an "outside" heading, such a path would look like a mistake. I add a short remark after it saying that a symbolic link or junction leads out of the folder. I do not print `realPlace`, because its documentation does not promise a Windows spelling that the user would recognise.

`placeOfLink` can also return an empty `fullPath` when the path cannot be named. In that case the stored text is used for both the grouping and the display, so the entry still appears. A blank line in a list of files to move would be worse than an unusual path.

A link can have two paths, and both may lead to the same file. The collection probably handles one link after another, so such entries should follow each other for that file. Comparing `linkRecord` with the last link recorded for the file is then enough to avoid printing the same owner twice. Links are numbered from 1, and a new `FileList` entry starts with 0, so an entry without a link number contributes its path but no owner words.

The window's listing is extended just before the box opens, by taking `shownListing()` and adding to it. The names are then already in the window when the box asks the user to move the files, and they remain after it is closed. I do this in `finishRun` and not earlier in the run, because files may be copied into the folder before this point. `outsideList` then holds what is really left. The branch for a failed write comes first and is not touched.

The listing file is written before any rescue and describes the state after the collection, as its comment says. The outside section follows the same rule, so a file copied in later in the run can still stand there. In that file I print only paths, without owner words, because the found and missing sections print only paths too. With a third list section, the heading, body and line end would be repeated once more, so a small helper writes them in the same order and with the same three writes as today.

The header of `PackingRun` does not need to change, since the new work fits in file-local functions that take the list, the folder and the family file as arguments. The headings stay beside those functions. I leave the text of the "Problem!" box and the status line alone, because the request concerns the names of the files and other parts of the program may rely on those words. The one cost is that each outside path is resolved again, once for each report, which is small beside the collection.

A test should run a family with one outside file named by two links in different spellings, and expect one path with two sets of owner words in the window before the "Problem!" box. A second test should check the section in the listing file, between the found and missing ones. A third should cover a path that leaves the folder through a symbolic link and expect the remark. A run without outside files should produce the same window listing and the same listing file as before.

@@ -1,18 +1,78 @@
 // The packing run: from the options dialog to the archive decision.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/run/PackingRun.h"
 #include "app/PackerTexts.h"
 #include "media/FileList.h"
+#include "media/LinkPlace.h"
 #include "media/PathParts.h"
 #include "media/Reports.h"
 #include "platform/Cp1252.h"
 #include "platform/Installed.h"
 #include "platform/TextFile.h"
+#include "text/Str.h"
 
 namespace {
 
+// The headings of the files outside the database folder: in the window's listing, and in the
+// listing file.
+constexpr char kOutsideShownHeading[] = "The following multimedia files are\noutside the folder of the database.\n\n";
+constexpr char kOutsideFilesHeading[] = "Outside Files =====================\n";
+// Follows a path that reads as if its file were in the folder.
+constexpr char kLeadsOutside[] = " (a symbolic link or junction leads out of the folder)";
+
 bool hasEntries(const FileList* list) { return list != nullptr && list->hasEntries(); }
+
+// A file outside the database folder: one file to move, however many links name it.
+struct OutsideFile {
+  std::string path;           // its full path; the stored text when that cannot be named
+  bool leavesFolder = false;  // the path's text lies below the folder, the file does not
+  std::vector<int> links;     // the links that name it
+};
+
+// The files of the list, each once, in the order in which the list first names them. Spellings
+// that differ in letter case or in "." and ".." name one file.
+std::vector<OutsideFile> outsideFilesOf(const FileList* list, const std::string& databaseFolder) {
+  std::vector<OutsideFile> files;
+  if (!hasEntries(list)) return files;
+  std::unordered_map<std::string, std::size_t> indexOfPath;
+  for (const FileList* entry = list; entry != nullptr; entry = entry->next) {
+    const std::string stored(viewOf(entry->path));
+    const LinkPlace place = placeOfLink(databaseFolder, stored);
+    const std::string& path = place.fullPath.empty() ? stored : place.fullPath;
+    const auto [known, isNew] = indexOfPath.try_emplace(platform::ansiToLower(path), files.size());
+    if (isNew) files.push_back({path, place.leavesFolder, {}});
+    // Links are numbered from 1; one whose two paths name the same file is taken once.
+    std::vector<int>& links = files[known->second].links;
+    const int link = entry->linkRecord;
+    if (link > 0 && (links.empty() || links.back() != link)) links.push_back(link);
+  }
+  return files;
+}
+
+std::string outsidePathLine(const OutsideFile& file) {
+  return file.path + (file.leavesFolder ? kLeadsOutside : "") + "\n";
+}
+
+// The outside files for the listing file: their paths, one a line.
+std::string outsidePathsText(const std::vector<OutsideFile>& files) {
+  std::string text;
+  for (const OutsideFile& file : files) text += outsidePathLine(file);
+  return text;
+}
+
+// The outside files for the window, under their heading: each path, then who uses its links.
+std::string outsideText(const std::vector<OutsideFile>& files, FamilyFile& family) {
+  std::string text = kOutsideShownHeading;
+  for (const OutsideFile& file : files) {
+    text += outsidePathLine(file);
+    for (const int link : file.links) text += family.ownerWords(link);
+  }
+  return text;
+}
 
 // The web links, one a line, under their heading; empty when there are none.
 std::string webLinksText(const std::vector<std::string>& links) {
@@ -22,21 +82,21 @@
   return text;
 }
 
+// One section of the listing file: its heading, its paths and a line end.
+void writeSection(platform::TextFileWriter& file, const char* heading, const std::string& paths) {
+  file.write(heading);
+  file.write(paths);
+  file.write("\n");
+}
+
 // The listing file, written before any rescue: the state after the collection.
-bool writeListing(const std::string& path, const FileList* found, const FileList* missing,
-                  const std::vector<std::string>& webLinks) {
+bool writeListing(const std::string& path, const FileList* found, const std::vector<OutsideFile>& outside,
+                  const FileList* missing, const std::vector<std::string>& webLinks) {
   std::unique_ptr<platform::TextFileWriter> file = platform::TextFileWriter::create(path);
   if (file == nullptr) return false;
-  if (found != nullptr) {
-    file->write(texts::kFoundFilesHeading);
-    file->write(listText(found).cStr());
-    file->write("\n");
-  }
-  if (hasEntries(missing)) {
-    file->write(texts::kMissingFilesHeading);
-    file->write(listText(missing).cStr());
-    file->write("\n");
-  }
+  if (found != nullptr) writeSection(*file, texts::kFoundFilesHeading, listText(found).cStr());
+  if (!outside.empty()) writeSection(*file, kOutsideFilesHeading, outsidePathsText(outside));
+  if (hasEntries(missing)) writeSection(*file, texts::kMissingFilesHeading, listText(missing).cStr());
   if (!webLinks.empty()) file->write(webLinksText(webLinks) + "\n");
   return file->close();
 }
@@ -148,7 +208,8 @@
                     "Whoops!", vcl::MB_OK);
     return;
   }
-  if (writeListing(settings.listingFilePath, foundList, missingList, webLinks)) return;
+  const std::vector<OutsideFile> outside = outsideFilesOf(outsideList, databaseFolder);
+  if (writeListing(settings.listingFilePath, foundList, outside, missingList, webLinks)) return;
   view_.showMessage("The listing file could not be written:\n" + settings.listingFilePath, "Whoops!", vcl::MB_OK);
 }
 
@@ -175,6 +236,9 @@
     return RunOutcome::endRun(texts::kStatusWriteFailed);
   }
   if (hasEntries(outsideList)) {
+    // The box asks the user to move the problem files: the listing names them before it opens.
+    const std::vector<OutsideFile> outside = outsideFilesOf(outsideList, databaseFolder);
+    view_.showListing(view_.shownListing() + "\n" + outsideText(outside, *family));
     view_.showMessage(texts::kOutsideStart + databaseFolder + texts::kOutsideMiddle + databaseFolder + texts::kOutsideEnd +
                         platform::kInstalledReadme + texts::kOutsideReadmeEnd,
                     "Problem!", vcl::MB_OK);
